The script compiler tests check most constructs alone or in their simplest form. Add cases for `palfrom` with one or three values, `if`/`else` with braces around both branches or a second `if` inside either branch, a branch inside a state, and a second `else` after a finished `if`/`else`. Actor headers that stop after the action or the move need cases too, as do actions and moves with different numbers of values, and an ai naming an existing move. Mistakes in padding or jump targets there would shift later words unnoticed. Existing checks must stay, and the compiler must not change.

The tests compare emitted words at absolute script indices, starting at word 3, so they are sensitive to any command that emits one word too many or too few. That strength only helps for the inputs that are actually compiled. The compile-class table has `palfrom` with two and with four values, for example, but not with one or three, so the padding is sampled at a single short length.

The optional arguments of `palfrom` always occupy four words, with zeros for the missing ones. For `palfrom 10` the opcode is at word 7, the values 10, 0, 0, 0 are at words 8 to 11, and `enda` is at word 12. For `palfrom 10 20 30` only word 11 is a zero. Today neither input is in the table, so a fixed padding of two zeros would satisfy the two-value case while breaking both of these.

Branches are the more valuable part. The last case of the table, `ifdead nullop else killit`, stores 10 in the operand of the `if`, which is the index of the `else` opcode, and 13 in the operand of the `else`, which is the index just past its branch. Both branches there are one word long. I want the same rule checked where the branches contain blocks and further branches, because then the targets depend on everything emitted in between.

Take `ifdead { killit } else { fall }`. The `if` is at word 7, the block fills words 9 to 11, and the `else` opcode is at word 12, so word 8 must hold 12. The second block fills words 14 to 16, so word 13 must hold 17, where `enda` stands. A target measured before the closing brace instead of after it would be off by one here, whereas the unbraced `nullop` case could not show such a mistake.

Nesting needs two shapes. In `ifdead killit else ifrnd 9 fall` the second `if` is the branch of the `else`, so words 11 and 14 both hold 16. In `ifdead { ifrnd 9 killit } else fall` the inner `if` at word 10 stores 14, the closing brace, while the outer one stores 15, the `else` opcode. The two targets differ by one word, which makes it visible if they are mixed up.

I leave out an unbraced `if` directly inside another `if` followed by an `else`. Which targets that form stores depends on how the compiler attaches the `else`, and I would have to check that before pinning it. The braces in my case remove the ambiguity. The test should record behaviour that follows from rules already checked, not a guess about a contested form.

The state case covers a branch outside an actor. With `state S1 ifdead killit ends` in the prologue, the code starts at word 3, the `if` operand at word 4 holds 6, and `ends` is at word 6. The actor header then starts at word 7 and the call at word 11, with the state's index 3 in word 12. Words 4 and 12 are the marked ones, so the case checks an address in the state and one in the actor together.

For actor headers, the check just before the user actor test reads only the move word of a header whose move is an unsuitable constant. The header has four words, for strength, action, move and move flags, and a script may stop after any of them. I prefer a table for this, because the prologue is the same for every row: `action A1 1` at word 3 and `move M1 2 3` at word 9, which puts the header at word 11.

With that prologue, `actor 40 100 A1` must give 100, 3, 0, 0, and `actor 40 100 A1 M1` must give 100, 3, 9, 0. The row with action 0 and flags 1 and 2 gives 100, 0, 9, 3, so a missing action is distinguished from a missing move. I also accept the constant 1 as a move without a warning, and give one `useractor` row the full list, since both commands should build the same header.

Comparing the four header words alone would miss a header that emits a fifth word. Each row therefore also expects the `enda` opcode of line 4 directly behind the header. It also requires that no word is marked, because a header refers to its records by index but does not store addresses that need relocation. The start index uses `ASSERT_EQ`, since the comparisons after it read the script relative to that index.

Record sizes have a similar gap. The seven-value action before the define test counts one error and does not compare any words, so it proves that the seventh value is refused but not that the sixth is stored. I compile actions with no, three and six values and moves with no, one and two values. A following `move NEXT 9` then shows where each record ends: at word 9 after an action and at word 5 after a move.

In the same test I add an ai whose action and move both exist: `ai I A M 1 4` after `action A 1` and `move M 7`. The ai starts at word 11 and holds 3, 9 and 5, the last being the flags 1 and 4 combined. This pins the successful reference to a move, with a value other than 0, so it cannot pass by falling back to an empty word.

The stray `else` has one case in the message table, where no `if` comes before it at all. I add `ifdead killit else fall else killit`, which must give exactly one warning and no error, because the first `else` has used up the `if`. The word test gets the matching form with a block. The first `if`/`else` must keep its targets 10 and 13, and `enda` must follow at word 13, so the dropped block leaves nothing behind. A second input puts the stray `else` before a valid `ifdead fall` and expects that branch to compile from word 7.

I extend the existing tables where a case has the same form, and write separate tests only for headers and records, which need their own prologue or follow-up record. A helper that computes the expected words would be shorter, but it could repeat the compiler's own mistake. Literal values keep the checks independent. Nothing in the compiler or the fixture has to change, and the current checks stay as they are.

@@ -48,6 +48,8 @@
         {"", "hitradius 1 2 3 4 5", {0, 0, 0, 0, W(3, CON_HITRADIUS), 1, 2, 3, 4, 5, E}, {}},
         {"", "palfrom 10 20", {0, 0, 0, 0, W(3, CON_PALFROM), 10, 20, 0, 0, E}, {}},
         {"", "palfrom 1 2 3 4", {0, 0, 0, 0, W(3, CON_PALFROM), 1, 2, 3, 4, E}, {}},
+        {"", "palfrom 10", {0, 0, 0, 0, W(3, CON_PALFROM), 10, 0, 0, 0, E}, {}},
+        {"", "palfrom 10 20 30", {0, 0, 0, 0, W(3, CON_PALFROM), 10, 20, 30, 0, E}, {}},
         {"", "ifrnd 5 killit", {0, 0, 0, 0, W(3, CON_IFRND), 5, 11, W(3, CON_KILLIT), E}, {9}},
         {"", "ifpinventory 1 2 killit", {0, 0, 0, 0, W(3, CON_IFPINVENTORY), 1, 2, 12, W(3, CON_KILLIT), E}, {10}},
         {"", "ifdead killit", {0, 0, 0, 0, W(3, CON_IFDEAD), 10, W(3, CON_KILLIT), E}, {8}},
@@ -90,6 +92,28 @@
          "ifdead nullop else killit",
          {0, 0, 0, 0, W(3, CON_IFDEAD), 10, W(31337, CON_NULLOP), W(3, CON_ELSE), 13, W(3, CON_KILLIT), E},
          {8, 11}},
+        // With blocks, the if aims at the else opcode behind the first closing brace and the else
+        // at the word behind the second.
+        {"",
+         "ifdead { killit } else { fall }",
+         {0, 0, 0, 0, W(3, CON_IFDEAD), 12, W(31337, CON_LEFTBRACE), W(3, CON_KILLIT), W(31337, CON_RIGHTBRACE),
+          W(3, CON_ELSE), 17, W(31337, CON_LEFTBRACE), W(3, CON_FALL), W(31337, CON_RIGHTBRACE), E},
+         {8, 13}},
+        {"",
+         "ifdead killit else ifrnd 9 fall",
+         {0, 0, 0, 0, W(3, CON_IFDEAD), 10, W(3, CON_KILLIT), W(3, CON_ELSE), 16, W(3, CON_IFRND), 9, 16,
+          W(3, CON_FALL), E},
+         {8, 11, 14}},
+        // The inner if aims at the closing brace, word 14, and the outer one at the else, word 15.
+        {"",
+         "ifdead { ifrnd 9 killit } else fall",
+         {0, 0, 0, 0, W(3, CON_IFDEAD), 15, W(31337, CON_LEFTBRACE), W(3, CON_IFRND), 9, 14, W(3, CON_KILLIT),
+          W(31337, CON_RIGHTBRACE), W(3, CON_ELSE), 18, W(3, CON_FALL), E},
+         {8, 12, 16}},
+        {"state S1 ifdead killit ends",
+         "state S1",
+         {W(1, CON_IFDEAD), 6, W(1, CON_KILLIT), W(1, CON_ENDS), 0, 0, 0, 0, W(3, CON_STATE), 3, E},
+         {4, 12}},
     };
     for (const auto &c : cases)
     {
@@ -138,6 +162,36 @@
     EXPECT_EQ(0, g_script[g_tile[40].actorCode + 2]);
 }
 
+// The action takes words 3 to 8 and the move words 9 and 10, so every header starts at word 11.
+TEST_F(ConParse, ShortActorHeadersAreFilledWithZeros)
+{
+    const struct
+    {
+        const char *header;
+        std::vector<int32_t> words;
+    } cases[] = {
+        {"actor 40", {0, 0, 0, 0}},
+        {"actor 40 100", {100, 0, 0, 0}},
+        {"actor 40 100 A1", {100, 3, 0, 0}},
+        {"actor 40 100 A1 M1", {100, 3, 9, 0}},
+        {"actor 40 100 0 M1 1 2", {100, 0, 9, 3}},
+        // The constant 1 is accepted in place of a move.
+        {"actor 40 100 A1 1", {100, 3, 1, 0}},
+        {"useractor 1 40 100 A1 M1 2 4", {100, 3, 9, 6}},
+    };
+    for (const auto &c : cases)
+    {
+        std::string out = compile(std::string("action A1 1\nmove M1 2 3\n") + c.header + "\nenda\n");
+        EXPECT_EQ(0, result) << c.header << "\n" << out;
+        EXPECT_EQ(0, warnings()) << c.header << "\n" << out;
+        const int32_t h = (int32_t)g_tile[40].actorCode;
+        ASSERT_EQ(11, h) << c.header;
+        EXPECT_EQ(c.words, std::vector<int32_t>(g_script + h, g_script + h + 4)) << c.header;
+        EXPECT_EQ(W(4, CON_ENDA), g_script[h + 4]) << c.header << ": the code follows the four header words";
+        EXPECT_TRUE(marked().empty()) << c.header;
+    }
+}
+
 TEST_F(ConParse, UserActorTypesSetEnemyFlags)
 {
     const struct
@@ -198,6 +252,9 @@
         int32_t errors;
     } cases[] = {
         {"actor 5 else killit enda\n", "GAME.CON:1: warning: found `else' with no `if'.\n", 1, 0},
+        // An if takes one else; the second has none left to belong to.
+        {"actor 5 ifdead killit else fall else killit enda\n", "GAME.CON:1: warning: found `else' with no `if'.\n", 1,
+         0},
         {"enda\n", "GAME.CON:1: error: found `enda' without open `actor'.\n", 0, 1},
         {"ends\n", "GAME.CON:1: error: found `ends' without open `state'.\n", 0, 1},
         {"{ killit }\n", "GAME.CON:1: error: syntax error.\n", 0, 1},
@@ -229,6 +286,15 @@
     // The whole body of a stray else is dropped, braces included, leaving the empty header and
     // enda.
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, W(1, CON_ENDA)}), words());
+    // The commands before and after a stray else keep their words and targets.
+    compile("actor 5 ifdead killit else fall else { killit } enda\n");
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, W(1, CON_IFDEAD), 10, W(1, CON_KILLIT), W(1, CON_ELSE), 13,
+                                    W(1, CON_FALL), W(1, CON_ENDA)}),
+              words());
+    EXPECT_EQ((std::vector<int32_t>{8, 11}), marked());
+    compile("actor 5 else killit ifdead fall enda\n");
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, W(1, CON_IFDEAD), 10, W(1, CON_FALL), W(1, CON_ENDA)}), words());
+    EXPECT_EQ((std::vector<int32_t>{8}), marked());
     compile("define D 1\nactor 5 ifdead state D enda\n");
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, W(2, CON_IFDEAD), 10, W(0, CON_NULLOP), W(2, CON_ENDA)}), words());
 }
@@ -252,6 +318,38 @@
     compile("action A 1 2 3 4 5 6 7\n");
     // An action takes six values at most, so the 7 is read as the next command.
     EXPECT_EQ(1, errors()) << "the seventh value is no keyword";
+}
+
+// The move NEXT behind each record shows where that record ends.
+TEST_F(ConParse, RecordSizeDoesNotDependOnTheValuesGiven)
+{
+    const struct
+    {
+        const char *record;
+        std::vector<int32_t> words;
+    } cases[] = {
+        {"action R", {0, 0, 0, 0, 0, 0}},
+        {"action R 1 2 3", {1, 2, 3, 0, 0, 0}},
+        {"action R 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+        {"move R", {0, 0}},
+        {"move R 7", {7, 0}},
+        {"move R 7 8", {7, 8}},
+    };
+    for (const auto &c : cases)
+    {
+        std::string out = compile(std::string(c.record) + "\nmove NEXT 9\n");
+        EXPECT_EQ(0, result) << c.record << "\n" << out;
+        EXPECT_EQ(3, g_labelValue[label("R")]) << c.record;
+        EXPECT_EQ(3 + (int32_t)c.words.size(), g_labelValue[label("NEXT")]) << c.record;
+        std::vector<int32_t> expected = c.words;
+        expected.insert(expected.end(), {9, 0});
+        EXPECT_EQ(expected, words()) << c.record;
+    }
+    // An ai naming records that exist: the action at 3, the move at 9, and the flags 1 and 4 as 5.
+    compile("action A 1\nmove M 7\nai I A M 1 4\n");
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(11, g_labelValue[label("I")]);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0, 0, 0, 7, 0, 3, 9, 5}), words());
 }
 
 TEST_F(ConParse, DefinesKeepTheirFirstValue)
